In a waves room, the scripted player can skip the rune on the floor: after twelve seconds in the room for whatever reason, or when the room has no spawn points. It should still walk to the rune, with a time limit on that walk, so the waves get started.

WalkRoom is meant to walk onto a waves room's rune before anything else, but two conditions stop it. The first is `points.empty()`, which returns false before the rune is looked at, although the rune has its own position and needs no spawn point. Room keeps just those grid points that lie near the surface, so an empty list is possible. The second is `roomTime_ < POINT_SECONDS * 2.0f`. `roomTime_` is zeroed in NewArea and measures the whole visit, so time spent on creatures or chests uses up the rune's allowance before the walk begins.

POINT_SECONDS is 6, so the allowance is 12 seconds. Suppose the hero spends 15 seconds on chests and then stands 4 units from an initiated, untriggered rune. Today 15 is not below 12, so the rune is passed over for a spawn point, which may or may not lie on it. With the new condition the walk's own clock is still at 0, so the hero heads for the rune and has the full 12 seconds. In a room with no spawn points, today's result is false at once; now the rune is walked to first, and false comes only once that attempt is over.

I reuse `walkPointTime_` as the clock instead of raising the limit on `roomTime_`, because any limit on the whole visit fails again after a longer fight. The rune branch requires `walkedPoints_ == 0`, and NewArea clears `walkedPoints_` and `walkPoint_` together, so no point should be in progress while the rune uses the clock. NewArea has to zero `walkPointTime_` as well, otherwise time left over from the last room would shorten the attempt. The empty-list check moves below the rune block, so choosing a point still has a non-empty list.

Without spawn points, a rune that is reached but does not trigger needs care: the hero would turn to leave, get more than 0.5 away and be sent back. Reaching it therefore sets the clock to its limit, which ends the attempt for that visit. An unreachable rune is dropped after 12 seconds of walking. A test should pin down a late start after 15 seconds in the room, a room without spawn points, and a rune that stays untriggered once reached.

@@ -174,6 +174,7 @@
   walker_.NewArea();
   walkedPoints_ = 0;
   walkPoint_.reset();
+  walkPointTime_ = 0.0f;
   finalStarted_ = false;
 }
 
@@ -453,18 +454,23 @@
   // A scenario that waits for the hero to come somewhere (a trigger, a trap) or doors shut by it.
   const bool waiting = scenario && !scenario->completed();
   if (!locked && (!waiting || walkedPoints_ >= ROOM_POINTS)) return false;
-  const std::vector<glm::vec3> points = room.GetSpawnPoints();
-  if (points.empty()) return false;
-  // A waves room's rune shows on the floor: it is walked onto first.
+  // A waves room's rune shows on the floor: it is walked onto first, also in a room without spawn
+  // points. Only the walk to it counts against its time, not the fights and chests before.
   if (const auto* waves = dynamic_cast<const WavesRoomScenario*>(scenario); waves && !locked && walkedPoints_ == 0) {
-    if (const ScenarioTrigger* rune = waves->trigger(); rune && rune->isInitiated() && !rune->isTriggered()) {
-      if (FlatDistance(rune->node().position(), hero.position()) > 0.5f && roomTime_ < POINT_SECONDS * 2.0f) {
+    static constexpr float RUNE_SECONDS = POINT_SECONDS * 2.0f;
+    const ScenarioTrigger* rune = waves->trigger();
+    if (rune && rune->isInitiated() && !rune->isTriggered() && walkPointTime_ < RUNE_SECONDS) {
+      if (FlatDistance(rune->node().position(), hero.position()) > 0.5f) {
+        walkPointTime_ += FRAME_TIME;
         book_.Aim("the rune of a waves room");
         walker_.WalkTo(player, hero, rune->node().position());
         return true;
       }
-    }
-  }
+      walkPointTime_ = RUNE_SECONDS;  // reached: not walked to again on this visit
+    }
+  }
+  const std::vector<glm::vec3> points = room.GetSpawnPoints();
+  if (points.empty()) return false;
   if (!walkPoint_ || walkPointTime_ > POINT_SECONDS || FlatDistance(*walkPoint_, hero.position()) < 1.2f) {
     // First the point nearest the room's centre (where a waves room keeps its trigger), then others
     // spread over the room.
